Make active-state changes reliable when a component callback switches, moves or destroys objects while the change is still being delivered.

Today, if a parent's OnDisable hides one of its children, the child's components never get OnDisable and their routines keep running. If an OnEnable switches its own object off again, the remaining components are still woken and enabled on an inactive object. A component destroyed by another's callback is still used afterwards.

Callbacks should match the state an object is really in when its turn comes. The order of callbacks in ordinary switches must stay as it is.

The starting point is what happens between SetActive and the last callback. SetActive stores the new flag, and OnHierarchyActiveChanged compares the old and new hierarchy state and calls PropagateActive if they differ. PropagateActive visits the components of one object, then copies the list of children and recurses into each child whose activeSelf_ is true. OnEnable, OnDisable and Awake are game code, so any of them can call SetActive again before this walk is finished.

The cause of the trouble is that the walk decides step by step, with whatever the flags say at that moment, although the change it reports happened earlier. The existing comment says that a callback may add components or children, and the copies cover that case. They do not cover a callback that switches something on or off, or one that destroys something.

Take a parent P with component A and a child C with component B, all active and enabled. P is switched off, and A's OnDisable calls SetActive(false) on C. In that inner call, was is already false because P is off, and now is false too, so nothing is propagated. Back in the outer walk, C has activeSelf_ false and is skipped as unchanged. B therefore keeps enabledCalled_ true, gets no OnDisable, and its routines are not stopped. When P and C are both switched on later, B is not enabled either, because enabledCalled_ still says that it was.

The second example is one object with components A and B, both awoken earlier, that is switched on. A's OnEnable calls SetActive(false). The inner pass runs to its end with nowActive false, and then the outer loop goes on to B with nowActive still true. B is enabled and its enabledCalled_ is false, so EnableComponent is called for B on an object that is off. The mirror case, an OnDisable that switches its object back on, leads the outer loop to disable the later components of an active object.

The comps vector also holds raw pointers. Scene offers DestroyImmediate, so a callback can destroy an object together with its components while the loop still has their addresses, and the next turn of the loop would read freed memory. Ref already solves this in the engine: it reads as empty once its target is gone, and it costs one table lookup.

For the first example I settle which objects the change reaches before any callback runs. OnHierarchyActiveChanged gathers the object and the descendants whose state follows it, leaving out the branch of any child that is itself switched off. Gathering only the direct children at each level would not be enough, because A's OnDisable could hide a grandchild, and that grandchild would be missed when its own parent's turn came. With the whole list taken up front, P and C are both in it, C is still inactive when its turn comes, and B gets its one OnDisable.

For the second example, each object is checked when its turn comes, and again before each of its components. If the object is gone or its activeInHierarchy() no longer equals the state being delivered, the pass leaves it alone. That is safe because the callback that switched it went through SetActive, and if this changed the hierarchy state, a complete inner pass has already run. An object that a callback switches off and on again still matches the outer pass, but its components already have enabledCalled_ set, so they are not enabled twice.

I considered a queue that delays a nested SetActive until the outer pass has finished. It would also give consistent results, but code that calls SetActive(true) and then uses the object would find its components not yet awake. Game code calls SetActive in many places and probably relies on the immediate effect, so nested switches keep running at once.

PropagateActive now handles a single object, and the loop over the branch moves to OnHierarchyActiveChanged. The order stays parents first, with children in list order and each branch finished before the next, so an ordinary switch delivers the same callbacks in the same sequence. Transform also calls OnHierarchyActiveChanged after a change of parent, so moves get the same treatment. PropagateActive is private, but Scene is a friend, so I still have to check that Scene does not call it directly and expect the descendants to be included.

There is one difference for objects that join the branch during a callback. The present walk reads the children after the parent's callbacks and so visits newcomers too. The new list does not contain them, and they do not need it: a reparented object gets its own pass if its state changes, and a component added to an active object is handled through OnComponentAdded when it is attached.

Awake needs its own check, because Wake and EnableComponent follow each other for the same component. If Awake hides the object or destroys the component, OnEnable must not follow from this pass. Components that had not been woken by then stay unwoken until the object next becomes active. The rule that a component inside a build batch is left for the batch keeps its place ahead of Wake.

On the way down, I read the component's id before DisableComponent, since OnDisable may destroy the component and StopOwnedBy needs only the id. Routines are still stopped after OnDisable and not before it, because a handler may ask whether a routine is running. It also means that routines are stopped after OnDisable returns even if that handler has switched the object on again, which is how it works now. The cost of the whole change is one walk up the parents per object and per component, one more after each Awake, and one list per switch, which replaces a copy of the child list at every level.

Tests should pin down both examples: B's OnDisable arrives exactly once and its routine ends, and B gets no OnEnable after A has switched the object off. I would add the grandchild variant, an OnDisable that switches its object back on, an Awake that hides its own object, and a callback that destroys a sibling object before its turn. A plain switch of a three-level tree with recorded callbacks should confirm the order, including that a branch which is switched off itself gets no callbacks.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
@@ -63,6 +64,28 @@
     static ObjectPool* pool = new ObjectPool();  // never destroyed: objects may outlive static teardown
     return *pool;
 }
+
+// The object and each descendant whose active state follows it; a child that is itself switched off
+// keeps its whole branch out. Parents come before children, which is the order callbacks run in.
+void CollectFollowers(GameObject* go, std::vector<Ref<GameObject>>& out) {
+    out.push_back(go);
+    for (Transform* ch : go->transform().children())
+        if (ch->gameObject()->activeSelf()) CollectFollowers(ch->gameObject(), out);
+}
+
+// Handles, so that a component destroyed by another one's callback reads as empty.
+std::vector<Ref<Component>> ComponentHandles(const GameObject& go) {
+    std::vector<Ref<Component>> out;
+    out.reserve(go.components().size());
+    for (auto& c : go.components()) out.push_back(c.get());
+    return out;
+}
+
+// False once a callback has destroyed the object or switched it to the other state.
+bool StillInState(const Ref<GameObject>& ref, bool active) {
+    const GameObject* go = ref.get();
+    return go && go->activeInHierarchy() == active;
+}
 }  // namespace
 
 void* GameObject::operator new(std::size_t size) { return Pool().Take(size); }
@@ -84,6 +107,7 @@
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     bool was = activeInHierarchy();
+    // Set before any callback runs: callbacks must read the new state, and may switch this object again.
     activeSelf_ = active;
     ++activeChanges_;
     OnHierarchyActiveChanged(was);
@@ -91,29 +115,40 @@
 
 void GameObject::OnHierarchyActiveChanged(bool wasActive) {
     bool now = activeInHierarchy();
-    if (now != wasActive) PropagateActive(now);
+    if (now == wasActive) return;
+    // Callbacks may switch, move or destroy objects of this branch, so the objects that changed are
+    // noted before the first callback runs. A switch made by a callback gets a complete pass of its
+    // own, inside this one; whatever it left in the other state is skipped here.
+    std::vector<Ref<GameObject>> changed;
+    CollectFollowers(this, changed);
+    for (const Ref<GameObject>& ref : changed)
+        if (StillInState(ref, now)) ref->PropagateActive(now);
 }
 
+// One object's part of a change: wakes and enables its components, or disables them and stops their
+// routines. OnHierarchyActiveChanged sees to the descendants.
 void GameObject::PropagateActive(bool nowActive) {
-    // Copy: a callback may add components or children.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    const Ref<GameObject> self(this);
+    // Copy: a callback may add or destroy components.
+    const std::vector<Ref<Component>> comps = ComponentHandles(*this);
+    for (const Ref<Component>& ref : comps) {
+        if (!StillInState(self, nowActive)) return;  // no member may be touched if the object is gone
+        Component* c = ref.get();
+        if (!c) continue;
         if (nowActive) {
             if (!c->awoken_) {
                 if (scene_->buildDepth_ > 0) continue;  // the build batch wakes it
                 scene_->Wake(c);
+                // Awake may have destroyed the component or hidden the object: no OnEnable then.
+                if (!ref || !StillInState(self, nowActive)) continue;
             }
             if (c->enabled_ && !c->enabledCalled_) scene_->EnableComponent(c);
         } else {
+            const ObjectId owner = c->instanceId();  // read first: OnDisable may destroy the component
             if (c->enabledCalled_) scene_->DisableComponent(c);
-            if (Engine* e = Engine::TryGet()) e->routines().StopOwnedBy(c->instanceId());
+            if (Engine* e = Engine::TryGet()) e->routines().StopOwnedBy(owner);
         }
     }
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* ch : kids)
-        if (ch->gameObject()->activeSelf_) ch->gameObject()->PropagateActive(nowActive);  // else unchanged
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
